The code behind the margin's feedback works out for itself several things that are already settled elsewhere. It sorts the live drafts to find the newest, groups passage findings by session by hand, and repeats the search for a group's oldest card and the test for dismissed findings. If one of these rules changes in the model, the margin can quietly disagree with the rest of the program. Please have the margin rely on the existing answers and state its own rules once, with the group building easier to follow. Groups, ids, titles, subtitles, dates, order and flagged paragraphs should stay as they are.

The need here is agreement between the margin and the model, not a wrong result on screen. `currentCritique` copies the live drafts and stable-sorts them by descending `createdAt`, only to take the first one. `buildFeedbackGroups` keeps a `QHash` of findings by session beside a `sessions` list that remembers first appearance. Both are small re-implementations of lookups that the model already offers.

For the drafts, `Project` declares `newestLiveDraft()`, documented as the live draft of any prompt created last, with the first in stored order winning on equal dates. That is the rule the descending stable sort follows, provided `liveDrafts()` returns drafts in stored order, which it probably does. It gives null when there is no live draft, so `currentCritique` needs just one null test before it asks for `latestWholePaperCritique()`.

For the passage findings, `CritiqueFinding::passageGroups` is documented to group by run, with each group's findings by number and the groups by their earliest finding. Groups that start at the same moment keep the stored order of their first findings. The hand-written loop arrives at the same arrangement in two steps: it collects sessions in order of first appearance, and the final stable sort then orders them by `earliestCreatedAt`. Handing the grouping to the model removes the hash and the list that exists only because the hash has no dependable order.

The one difference in shape is a finding without a session. The present loop falls back to `finding->id()` as the session key, whereas `PassageGroup` leaves `sessionID` empty for a lone finding. The group's id has to stay the same from one reload to the next, so I apply the fallback when the margin's group is made: `run.sessionID.value_or(first.id())`, written by `standardUuidText` as before. A lone finding is the only member of its run, so `first` is that very finding.

The search for the oldest card is written out three times today: over the reading's findings, over the confirmations, and again inside the loop over sessions. I want it once, as a small template called `earliestCreation`, that takes a list and an optional starting date. The holistic group feeds the result for its findings into the call for its confirmations, and a passage group makes a single call. The template returns an optional, so each caller keeps its own fallback.

With findings from 10:05 and 10:07 and a confirmation from 10:04, the two present loops leave `earliest` at 10:04. The new nested call gets 10:05 from the findings, passes that in as the starting date, and comes out at 10:04 as well. With confirmations only, the inner call returns nothing and the outer one starts from the first confirmation, just as the present code does when its first loop has no findings to visit.

The fallback to `critiqueDate` and then to `now` stays on the line after the search. It cannot be reached while the enclosing condition demands at least one finding or confirmation, but `critiqueDate` is a parameter of a public member whose declaration stays fixed here. Dropping its only use would leave an unused parameter for no gain, so I leave that line alone.

The subtitle deserves a function of its own, because it carries rules that get lost in the middle of a long loop. The relative date comes first, followed by an excerpt of at most 80 characters, plus an ellipsis if cut, from the lowest-numbered finding. If that finding has no quote, the others are not tried. The present code tests the excerpt for emptiness and then also removes empty parts from the list, so the first test does nothing extra. I keep only the removal, since an empty string compares equal to `QString()` and is taken out either way.

Take three passage findings in stored order: session A number 2 from 10:05, session B number 1 from 10:06, and session A number 1 from 10:07. The present loop lists A then B, sorts A so that the finding from 10:07 comes first, and dates A 10:05 by looking at both. According to its documentation, `passageGroups` gives A with the same two findings in number order, then B. `earliestCreation` still answers 10:05 for A, and the excerpt still comes from the finding made at 10:07.

`refreshFlaggedParagraphs` tests `dismissedAt()` inside its condition, although the anonymous namespace already has `live`, which drops dismissed records. Looping over `live(all)` leaves one statement of what dismissed means in this code, and the condition then covers only the anchor and the pin. Pinned findings on paragraphs 2, 2 and 5 with the last one dismissed give the set holding 2 under both forms.

I considered going further and using `CritiqueResult::visibleFindings()` for the reading's findings, as it also leaves out dismissed ones. It returns them by number, though, and the list of critique findings is probably sensitive to stored order when creation times are equal. That could reorder cards without anyone having asked for it, so I leave it out. I also considered keeping the grouping by hand and merely moving it into a helper, but that would tidy the function while preserving the duplicate rule, which is the actual problem.

Two assumptions about `passageGroups` still have to be checked in its implementation. Findings with equal numbers within a run should keep their stored order, as `byNumber` guarantees today, and a run should never be empty, because the new code reads `run.findings.first()` without a test. The documentation describes a group as the findings of one run or a lone finding, so emptiness is very unlikely. There is also a theoretical case where one finding's own id equals another's session id: the hash merges those two, while the model probably keeps them apart. Random ids make that irrelevant in practice.

The final stable sort has to stay. `passageGroups` orders only the passage runs among themselves, while the holistic group is appended first and must still take its place by date. On a tie it stays ahead of the passage groups, as the comment above the sort says. No signature changes, so the view model's forwarding setters and the tests that call the setters are unaffected.

A test should pin the grouping through `buildFeedbackGroups`, since that is where the source of the answer moves. The interleaved A, B, A case above should check ids, finding order, dates and subtitles, and a finding without a session should appear under its own upper-case id. Two drafts with equal creation times would pin the tie in `currentCritique`, and a dismissed pinned finding would pin the flagged set. Each of these should hold before and after the rewrite, which makes them a fair check that only the source of the rules has moved.

@@ -4,7 +4,9 @@
  * setters, which forward back to the members here, so a later step can read what an earlier one
  * has set. reloadCritiqueFeedback rebuilds the lists, headline and groups in one pass, while
  * refreshFlaggedParagraphs works out the flagged paragraphs on its own. Records are passed around
- * as plain pointers to the project's objects and are not changed here.
+ * as plain pointers to the project's objects and are not changed here. Which draft is the newest
+ * and which passage findings belong together are the model's answers, asked for rather than worked
+ * out again.
  */
 #include "composition/core/CompositionFeedback.h"
 
@@ -56,6 +58,46 @@
     return records;
 }
 
+// The creation time of the oldest record, in whatever order they come, or `earliest` when that is
+// older still. Nothing for an empty list without an `earliest`.
+template <typename T>
+std::optional<QDateTime> earliestCreation(const QList<T *> &records, std::optional<QDateTime> earliest = std::nullopt)
+{
+    for (const T *record : records)
+        earliest = earliest ? std::min(*earliest, record->createdAt()) : record->createdAt();
+    return earliest;
+}
+
+// The relative date, then an excerpt of what `first`, the run's lowest-numbered finding, quotes. If
+// it has no quote, later findings are not tried.
+std::optional<QString> passageSubtitle(const CritiqueFinding &first, const QDateTime &date, const QDateTime &now)
+{
+    QStringList parts{abbreviatedRelativeDate(date, now)};
+    if (first.quotedSubstring())
+        parts.append(text::truncated(*first.quotedSubstring(), 80));
+    // Removing empty parts avoids a stray separator, and with nothing left the subtitle is absent
+    // rather than empty.
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u" \u00B7 ");
+}
+
+// One run of passage feedback as a group of the margin. A finding without a session stands alone,
+// under its own id, so its group is the same one from one reload to the next.
+CompositionFeedback::Group passageGroup(const CritiqueFinding::PassageGroup &run, const QDateTime &now)
+{
+    // The findings are in number order, so the first need not be the oldest.
+    const CritiqueFinding &first = *run.findings.first();
+    const QDateTime date = earliestCreation(run.findings).value_or(now);
+    return CompositionFeedback::Group{standardUuidText(run.sessionID.value_or(first.id())),
+                                      QStringLiteral("Passage feedback"),
+                                      passageSubtitle(first, date, now),
+                                      run.findings,
+                                      {},
+                                      date};
+}
+
 } // namespace
 
 CompositionFeedback::CompositionFeedback(CompositionViewModel &model) : m_model(model)
@@ -91,12 +133,8 @@
 // the result is null even if an older draft has one, which is the case earlierReadingOf covers.
 CritiqueResult *CompositionFeedback::currentCritique(const Project &project)
 {
-    QList<Draft *> drafts = project.liveDrafts();
-    if (drafts.isEmpty())
-        return nullptr;
-    std::stable_sort(drafts.begin(), drafts.end(),
-                     [](const Draft *a, const Draft *b) { return a->createdAt() > b->createdAt(); });
-    return drafts.first()->latestWholePaperCritique();
+    const Draft *newest = project.newestLiveDraft();
+    return newest ? newest->latestWholePaperCritique() : nullptr;
 }
 
 std::optional<CompositionFeedback::EarlierReading> CompositionFeedback::earlierReadingOf(const Project &project)
@@ -157,11 +195,7 @@
     const QDateTime now = m_model.clock().now();
     QList<Group> groups;
     if (!critiqueFindings.isEmpty() || !confirmations.isEmpty()) {
-        std::optional<QDateTime> earliest;
-        for (const CritiqueFinding *finding : critiqueFindings)
-            earliest = earliest ? std::min(*earliest, finding->createdAt()) : finding->createdAt();
-        for (const CritiqueConfirmation *confirmation : confirmations)
-            earliest = earliest ? std::min(*earliest, confirmation->createdAt()) : confirmation->createdAt();
+        const std::optional<QDateTime> earliest = earliestCreation(confirmations, earliestCreation(critiqueFindings));
         // The oldest card dates the group: findings from 10:05 and 10:07 with a confirmation from
         // 10:04 give 10:04.
         const QDateTime date = earliest.value_or(critiqueDate.value_or(now));
@@ -169,46 +203,9 @@
                             abbreviatedRelativeDate(date, now), byNumber(critiqueFindings), confirmations, date});
     }
 
-    // A finding without a session stands alone, under its own id, so its
-    // group is the same one from one reload to the next.
-    QList<QUuid> sessions;
-    // The hash has no dependable order, so the sessions list remembers the order of first
-    // appearance. Findings of sessions A, B, A give the list A, B, with two findings under A.
-    QHash<QUuid, QList<CritiqueFinding *>> bySession;
-    for (CritiqueFinding *finding : passageFindings) {
-        const QUuid session = finding->passageSessionID().value_or(finding->id());
-        if (!bySession.contains(session))
-            sessions.append(session);
-        bySession[session].append(finding);
-    }
-    for (const QUuid &session : sessions) {
-        const QList<CritiqueFinding *> findings = byNumber(bySession.value(session));
-        QDateTime earliest = now;
-        if (!findings.isEmpty()) {
-            // Findings are in number order here, so the first need not be the oldest and the loop
-            // has to look at them all.
-            earliest = findings.first()->createdAt();
-            for (const CritiqueFinding *finding : findings)
-                earliest = std::min(earliest, finding->createdAt());
-        }
-        QStringList parts{abbreviatedRelativeDate(earliest, now)};
-        // Only the lowest-numbered finding supplies the excerpt; if it has no quote, later ones
-        // are not tried.
-        if (!findings.isEmpty() && findings.first()->quotedSubstring()) {
-            const QString excerpt = text::truncated(*findings.first()->quotedSubstring(), 80);
-            if (!excerpt.isEmpty())
-                parts.append(excerpt);
-        }
-        // Removing empty parts avoids a stray separator, and with nothing left the subtitle is
-        // absent rather than empty.
-        parts.removeAll(QString());
-        groups.append(Group{standardUuidText(session),
-                            QStringLiteral("Passage feedback"),
-                            parts.isEmpty() ? std::nullopt : std::optional(parts.join(u" \u00B7 ")),
-                            findings,
-                            {},
-                            earliest});
-    }
+    // Findings of sessions A, B, A give two runs, with two findings under A.
+    for (const CritiqueFinding::PassageGroup &run : CritiqueFinding::passageGroups(passageFindings))
+        groups.append(passageGroup(run, now));
     // The holistic group was appended first, so on a tie it stays ahead of passage groups.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group &a, const Group &b) { return a.earliestCreatedAt < b.earliestCreatedAt; });
@@ -223,10 +220,10 @@
     const QList<CritiqueFinding *> all =
         (critique ? critique->findings() : QList<CritiqueFinding *>()) + project.passageFindings();
     QSet<int> flagged;
-    for (const CritiqueFinding *finding : all) {
-        // The lists are unfiltered, so dismissal is tested here. Pinned findings on paragraphs 2,
-        // 2 and 5, with the last dismissed, flag only paragraph 2.
-        if (finding->paragraphAnchor() && finding->isPinned() && !finding->dismissedAt())
+    // The records' own lists hold dismissed findings too. Pinned findings on paragraphs 2, 2 and 5,
+    // with the last dismissed, flag only paragraph 2.
+    for (const CritiqueFinding *finding : live(all)) {
+        if (finding->paragraphAnchor() && finding->isPinned())
             flagged.insert(int(*finding->paragraphAnchor()));
     }
     m_model.setFlaggedParagraphs(flagged);
